The try timer's test never checks that a fall shorter than the full count leaves the try running, nor that a return to view or a new try discards the earlier ticks of a fall. Cover these cases, because a premature restart would cost the player the try.

The present test drives the timer below the view for one tick, then loops from 1 up to kFallRestartTicks, and asks FallRestartDue() only after the loop. As kFallRestartTicks is 30, that is one question after 30 ticks. A timer that reported the fall due after the very first tick below the view would pass this check. The loop has to ask before each further tick, when i ticks have been spent below the view: at i = 1 and still at i = 29 the answer must be false, and after the loop it must be true, as it is now.

The check after the return to view has a similar weakness. It makes one tick in view after a full fall and expects false. A timer that merely took one off its count would go from 30 to 29 and pass, although its message says that the count begins again. Two falls of 29 ticks with one tick in view between them tell the two behaviours apart. The correct count is 29 after the second fall, so no restart is due, while the count that only went down by one would stand at 57. One more tick below the view must then make the restart due, which shows that the second fall is really being counted.

Start() needs the same care. The present lines check Ticks() and Finished() after it, but not the fall. If the old count survived, the new try could be thrown away at once. I therefore call Start() while a restart is due, expect false, and then expect false again after 29 further ticks below the view.

I put the broken fall and the new try in a test of their own, because the existing one also checks exact values of Ticks() and FinishTick(), and extra ticks there would shift those sums. All the lengths are derived from kFallRestartTicks, so the cases still hold if that constant is tuned. The timer itself needs no change: its header already promises a try that begins with no fall.

@@ -124,7 +124,10 @@
   timer.Ticked(false, false);
   timer.Ticked(false, true);
   EXPECT_EQ(timer.Ticks(), 2u);
-  for (uint32_t i = 1; i < app::kFallRestartTicks; ++i) timer.Ticked(false, true);
+  for (uint32_t i = 1; i < app::kFallRestartTicks; ++i) {
+    EXPECT_FALSE(timer.FallRestartDue()) << "too soon after ticks below the view: " << i;
+    timer.Ticked(false, true);
+  }
   EXPECT_TRUE(timer.FallRestartDue()) << "thirty ticks below the view";
   timer.Ticked(false, false);
   EXPECT_FALSE(timer.FallRestartDue()) << "back in view, the count begins again";
@@ -135,6 +138,23 @@
   timer.Start();
   EXPECT_EQ(timer.Ticks(), 0u);
   EXPECT_FALSE(timer.Finished());
+}
+
+TEST(TryTimer, AReturnToTheViewOrANewTryBeginsTheCountOfAFallAgain) {
+  app::TTryTimer timer;
+  const auto fall = [&timer](uint32_t ticks) {
+    for (uint32_t i = 0; i < ticks; ++i) timer.Ticked(false, true);
+  };
+  fall(app::kFallRestartTicks - 1);
+  timer.Ticked(false, false);
+  fall(app::kFallRestartTicks - 1);
+  EXPECT_FALSE(timer.FallRestartDue()) << "two short falls do not add up to a long one";
+  fall(1);
+  EXPECT_TRUE(timer.FallRestartDue()) << "the second fall has lasted long enough by itself";
+  timer.Start();
+  EXPECT_FALSE(timer.FallRestartDue()) << "a new try begins without a fall";
+  fall(app::kFallRestartTicks - 1);
+  EXPECT_FALSE(timer.FallRestartDue()) << "nothing is left of the fall before the new try";
 }
 
 // ---- the finish in the game ---------------------------------------------------------
